The UI event tests put one finger on the screen at a time, so nothing checks what happens when touches overlap, as they do in a game with a fire button and a scrolling menu. Please cover these cases: two fingers on two overlapping buttons, two fingers on one held button, a finger tapping a button that a script is holding, a finger wandering off the slider while another drags it, and a tap on a level button while another finger scrolls the grid. A regression that mixes up touches would otherwise pass these tests.

The tests here describe one finger at a time. The scroll test that starts with `down({800, 360})` and goes on with `move({0, 360})` passes only a position, and the fixture's touch helpers fall back to touch id 0 when no id is given. Those helpers already accept an id as a second argument, so overlapping touches can be expressed today, but no test does so.

That matters because the UI is meant to handle several touches. `UiSystem` keeps a list of pointers, each with its own press and drag target, and `Button` keeps a count of holders with a separate flag for a script hold. If a change collapsed any of this into one shared state, single-finger tests would probably still pass, while a player holding fire with one thumb and touching something else with the other would notice at once.

I put the cases in the existing fixtures rather than in a new multi-touch class with its own scene. Each fixture already has the widget that a case needs, and a new scene would repeat a lot of JSON just to gain a second finger. I also call `down` and `up` with an explicit id instead of using `tap`, because `tap` takes no id and the fixture header should stay as it is.

The first case presses the two overlapping buttons together: id 0 goes down at x 560, which only the lower button covers, and id 1 goes down at x 720, which the upper one covers. Both must report `held()` and no click may be logged yet. Then id 1 lifts first, so `clicks` must be `{2}`, and lifting id 0 makes it `{2, 1}`. Lifting in the reverse order is deliberate: if the system looked only at the oldest or the newest touch, the wrong button would click or let go.

The second case puts two fingers on the same button, at x 620 and x 660. When id 0 lifts, the button still has a finger on it, so `held()` must stay true, and one frame later `expect_state` wants held without a press or release edge. When id 1 lifts, the button is no longer held and `released()` is true. With a plain boolean in place of a count, the first lift would end the hold, and a hold-to-fire weapon would stop shooting under a finger that is still down.

I leave some things out of that case on purpose. I do not assert whether the second finger calls the `on_down` binding again, whether the first lift counts as a click, or what `released()` says in the very frame of the first lift. The interface does not settle these points, and pinning them would turn a guess about the implementation into a requirement. The held state and the final release do follow from what the button promises.

The third case mixes the two kinds of holder. A script calls `hold()`, then a finger goes down and up at the centre of the button. Since `hold()` is documented to last until `release()`, `held()` must still be true after the finger lifts. After `release()` and one `step()`, the state must be not pressed, not held and released. The neighbouring test that ends with `{10, 20}` covers a script hold alone, so it cannot catch a finger cancelling the hold.

For the slider, id 0 presses at x 540, which gives 0.25, while id 1 goes down at (100, 100), where there is nothing, and moves to (300, 200). The value must stay at 0.25. Moving id 0 to x 740 must then give 0.75, and after id 1 lifts, moving id 0 to x 640 must give 0.5. If the slider followed whichever touch moved last, the stray finger at x 300 would drag the value to 0. I also expect exactly three entries in `log->values`, because the stray finger must not cause extra calls of the binding. The positions are compared with `EXPECT_NEAR` and a tolerance of 1e-4.

In the scrolled grid, id 0 goes down at x 800 and moves to x 740, which shifts the content to -60. Level1 then spans x 430 to 530, so id 1 tapping at x 480 lands on it and `clicks` must become `{1}`. The tap must not end the drag: `dragging()` stays true, `drags` stays 1, and moving id 0 on to x 720 brings the content to -80. That last movement is the important check, since a flag could stay set while the drag itself no longer reaches the content.

Under the present lines, none of these inputs is ever given, so a fault in any of them goes unnoticed. With the new cases, each one fails in a test named after the behaviour that broke. Only tests are involved, the existing checks keep their expectations, and no further include is needed.

@@ -67,6 +67,24 @@
     get<Button>("Canvas/Upper")->interactable = false;
     tap({700, 360});
     EXPECT_TRUE(log->clicks.empty());
+}
+
+// x 560 is over the lower button alone, x 720 over the upper one.
+TEST_F(Overlap, two_fingers_on_two_buttons_each_click_their_own) {
+    Button* lower = get<Button>("Canvas/Lower");
+    Button* upper = get<Button>("Canvas/Upper");
+    down({560, 360}, 0);
+    down({720, 360}, 1);
+    EXPECT_TRUE(lower->held());
+    EXPECT_TRUE(upper->held());
+    EXPECT_TRUE(log->clicks.empty());
+    up({720, 360}, 1);  // the later finger lifts first
+    EXPECT_TRUE(lower->held());
+    EXPECT_FALSE(upper->held());
+    EXPECT_EQ(log->clicks, std::vector<int>{2});
+    up({560, 360}, 0);
+    EXPECT_FALSE(lower->held());
+    EXPECT_EQ(log->clicks, (std::vector<int>{2, 1}));
 }
 
 class HoldToFire : public UiTest {
@@ -107,6 +125,18 @@
     EXPECT_EQ(log->clicks, (std::vector<int>{10, 20, 1}));
 }
 
+TEST_F(HoldToFire, a_second_finger_keeps_it_held_after_the_first_lifts) {
+    down({620, 360}, 0);
+    down({660, 360}, 1);
+    EXPECT_TRUE(fire->held());
+    up({620, 360}, 0);
+    EXPECT_TRUE(fire->held());
+    step();
+    expect_state(false, true, false, *fire, 3);
+    up({660, 360}, 1);
+    expect_state(false, false, true, *fire, 4);
+}
+
 TEST_F(HoldToFire, script_hold_and_release_show_in_the_next_frame) {
     ASSERT_TRUE(fire->hold());
     EXPECT_TRUE(fire->held());
@@ -119,6 +149,16 @@
     step();
     expect_state(false, false, true, *fire, 3);
     EXPECT_EQ(log->clicks, (std::vector<int>{10, 20}));  // holding is no click
+}
+
+TEST_F(HoldToFire, a_finger_lifting_does_not_end_a_script_hold) {
+    ASSERT_TRUE(fire->hold());
+    down({640, 360});
+    up({640, 360});
+    EXPECT_TRUE(fire->held());
+    fire->release();
+    step();
+    expect_state(false, false, true, *fire, 3);
 }
 
 TEST_F(HoldToFire, press_clicks_like_a_tap_and_refuses_when_hidden) {
@@ -182,6 +222,19 @@
     EXPECT_FLOAT_EQ(log->values[3], 1.f);
     // The fill rect follows.
     EXPECT_FLOAT_EQ(get<RectTransform>("Canvas/Zoom/Fill")->anchor_max.x, 1.f);
+}
+
+TEST_F(SliderDrag, a_finger_elsewhere_does_not_disturb_the_drag) {
+    down({540, 360}, 0);
+    down({100, 100}, 1);  // nothing here
+    move({300, 200}, 1);
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+    move({740, 360}, 0);
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    up({300, 200}, 1);
+    move({640, 360}, 0);  // the first finger still drags
+    EXPECT_NEAR(slider->value, 0.5f, 1e-4f);
+    EXPECT_EQ(log->values.size(), 3u);
 }
 
 TEST_F(SliderDrag, whole_numbers_round_and_an_unchanged_value_calls_nothing) {
@@ -246,6 +299,19 @@
     EXPECT_EQ(log->clicks, std::vector<int>{1});
 }
 
+TEST_F(ScrolledGrid, a_second_finger_taps_a_button_while_the_first_drags) {
+    down({800, 360}, 0);
+    move({740, 360}, 0);
+    EXPECT_FLOAT_EQ(content->current_anchored_position().x, -60.f);
+    down({480, 360}, 1);  // Level1 now sits at x 430..530
+    up({480, 360}, 1);
+    EXPECT_EQ(log->clicks, std::vector<int>{1});
+    EXPECT_TRUE(get<ScrollRect>("Canvas/View")->dragging());
+    EXPECT_EQ(log->drags, 1);
+    move({720, 360}, 0);  // the drag goes on
+    EXPECT_FLOAT_EQ(content->current_anchored_position().x, -80.f);
+}
+
 TEST_F(ScrolledGrid, content_stops_at_its_ends_and_is_hidden_outside_the_view) {
     down({800, 360});
     move({0, 360});
